The browser tests follow the Edit menu through a single gain of focus, and the case where there is nothing to hand over is tried only in a window that has no menu bar. A window can hold more than one image browser, and the menu's items should follow whichever has the focus. Please cover focus coming back to a browser, focus moving directly from one browser to another, and menu bars whose Edit item is untagged, carries another tag or has no submenu. Without this, a menu left in the wrong enabling state would go unnoticed.

The contract comes from two headers. QvIBView::editMenu answers the submenu of the window's menu-bar item tagged 200, or null, and menuWillOpen receives the Edit menu when an image browser gains the focus, so that its items follow that browser. The property named by kAutoenablesItemsProperty says whether validation enables the items again or the controller's settings for the focused browser hold. The tests should pin down both the hand-over and this property in the situations where they can go wrong.

Today focusHandsTheEditMenuOver stops after the browser has lost the focus once. It waits for the property to be true and then checks that appDelegate.menus has one entry. That covers one gain and one loss. A browser that handed the menu over only the first time, for instance because of a flag that is never reset, would pass this check. The user would then return to the browser and find the Edit items no longer following it.

The other test, withoutAnEditMenuFocusDoesNothing, builds its window from a layout, a browser and a line edit, and gives the layout no menu bar. The final comparison of editMenu with nullptr therefore shows only that a missing bar is tolerated. It says nothing about a bar that exists but has no suitable item. A lookup by the title "Edit", or one that falls back to any menu of the bar, would still pass it.

For the return of focus, I continue the existing test instead of repeating its set-up. Once the record holds one entry and the property is true, browser takes the focus again with Qt::TabFocusReason. The record must then be {edit, edit} and the property false. Under the present lines the sequence ends at one entry and true. With the continuation it goes from one entry and true to two entries and false, and then back to true when field takes the focus.

The move between two browsers needs its own test, because the line edit always sits between two gains in the existing one. Moving from first to second involves a loss and a gain of the same menu in one step. Qt sends FocusOut to the old widget before FocusIn to the new one, so the property should become true briefly and end as false. If the restoring were postponed until after the gain, it would overwrite what the controller has just set for second.

As a worked example, first takes the focus and the record becomes {edit}. Then second takes it with Qt::TabFocusReason, and the record becomes {edit, edit} with the property at false. Going back with Qt::BacktabFocusReason gives three entries and false again. Finally field takes the focus, the property becomes true and the record stays at three. The present tests contain no such direct move, so they cannot tell a correct order from a reversed one.

I clear appDelegate.menus once field has the focus and before first receives it. Activating a window may give the focus to one of its browsers by itself, and that would leave an extra entry in the record. Starting from an empty list makes the expected values exact. I use QTRY_COMPARE where a focus change has to arrive, and a plain QCOMPARE for the property once the hand-over has been seen.

For the negative case, a data function suits better than three more tests, since the focus sequence and the expectations are the same in every row. The row without a menu bar keeps the present situation. The other rows add a bar whose item is titled "Edit" but is untagged, tagged 100, or tagged kEditMenuTag without a submenu. Keeping the title "Edit" is deliberate, because it shows that only the tag and the submenu count.

The row with the right tag and no submenu is the most delicate one. The item is found, yet there is no menu to return, so editMenu has to answer null and the focus handlers have to cope with that. The header promises the submenu or null, so this expectation follows from the documented behaviour. For the untagged row I do not call setViewTag at all: viewTag answers -1 for an untagged item, and storing -1 would be a different state.

An empty record is not quite enough where a menu exists. The loss of focus could still set the auto-enabling property on a menu that is not the Edit menu, without calling the delegate. So when the row has a menu, I also check that the property is still invalid after focus has come and gone. Nothing in the test sets it, so any valid value would come from the browser or from a hand-over that should not happen.

I also want the positive lookup stated directly. The existing test tags edit with kEditMenuTag and puts the bar in the layout, so a comparison of editMenu(&window) with edit fits right there, before any focus is involved. If the lookup breaks, the failure then points at the lookup and not at a focus wait that runs out. It is also the counterpart of the nullptr comparison in the negative test.

Each focus test should leave the focus in field before it ends. The windows are local objects, and destroying one while a browser has the focus could send that browser a focus event when the window is already partly gone. Whether this would do harm depends on how the lookup reaches the menu bar, which still has to be checked, so I avoid the situation. The new test also resets the shared delegate to nullptr at its end, as the others do, because the delegate is a local object as well. The program itself needs no change.

@@ -58,6 +58,8 @@
     void stripsFadeFromTheEdges_data();
     void stripsFadeFromTheEdges();
     void focusHandsTheEditMenuOver();
+    void focusMovesBetweenTwoBrowsers();
+    void withoutAnEditMenuFocusDoesNothing_data();
     void withoutAnEditMenuFocusDoesNothing();
 };
 
@@ -133,6 +135,8 @@
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     VynUtilsMethod::setViewTag(edit->menuAction(), QvIBView::kEditMenuTag);
     layout->setMenuBar(bar);
+    // The look-up by itself, so that a failure here is not mistaken for one of the focus.
+    QCOMPARE(QvIBView::editMenu(&window), edit);
     ListSource source;
     source.items = makeItems(3);
     auto* browser = new QvIBView(&window);
@@ -166,17 +170,90 @@
     QTRY_COMPARE(edit->property(QvIBView::kAutoenablesItemsProperty), QVariant(true));
     // Neither the pop-up event nor leaving the browser handed the menu over again.
     QCOMPARE(appDelegate.menus.size(), 1);
+
+    // Coming back is a new gain of focus: the same menu is handed over once more.
+    browser->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(appDelegate.menus, (QList<QMenu*>{edit, edit}));
+    QCOMPARE(edit->property(QvIBView::kAutoenablesItemsProperty), QVariant(false));
+    field->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(edit->property(QvIBView::kAutoenablesItemsProperty), QVariant(true));
     // The delegate is a local object, so the shared pointer is cleared before it goes out of
     // scope.
     QvApplicationDelegate::setShared(nullptr);
 }
 
-void tst_QvIBView::withoutAnEditMenuFocusDoesNothing()
+void tst_QvIBView::focusMovesBetweenTwoBrowsers()
 {
     RecordingAppDelegate appDelegate;
     QvApplicationDelegate::setShared(&appDelegate);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
+    auto* bar = new QMenuBar(&window);
+    QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
+    VynUtilsMethod::setViewTag(edit->menuAction(), QvIBView::kEditMenuTag);
+    layout->setMenuBar(bar);
+    auto* first = new QvIBView(&window);
+    auto* second = new QvIBView(&window);
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(field);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    appDelegate.menus.clear();
+
+    first->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(appDelegate.menus, QList<QMenu*>{edit});
+    // The browser that loses the focus turns auto-enabling on before the other one hands the menu
+    // over, so what the controller set for the newly focused browser must hold.
+    second->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(appDelegate.menus, (QList<QMenu*>{edit, edit}));
+    QCOMPARE(edit->property(QvIBView::kAutoenablesItemsProperty), QVariant(false));
+    first->setFocus(Qt::BacktabFocusReason);
+    QTRY_COMPARE(appDelegate.menus, (QList<QMenu*>{edit, edit, edit}));
+    QCOMPARE(edit->property(QvIBView::kAutoenablesItemsProperty), QVariant(false));
+
+    field->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(edit->property(QvIBView::kAutoenablesItemsProperty), QVariant(true));
+    QCOMPARE(appDelegate.menus.size(), 3);
+    QvApplicationDelegate::setShared(nullptr);
+}
+
+void tst_QvIBView::withoutAnEditMenuFocusDoesNothing_data()
+{
+    QTest::addColumn<bool>("hasMenuBar");
+    QTest::addColumn<bool>("hasSubmenu");
+    // -1 leaves the item untagged.
+    QTest::addColumn<int>("tag");
+
+    QTest::newRow("no menu bar") << false << false << -1;
+    QTest::newRow("an untagged menu") << true << true << -1;
+    QTest::newRow("a menu with another tag") << true << true << 100;
+    QTest::newRow("a tagged item without a submenu") << true << false << int(QvIBView::kEditMenuTag);
+}
+
+void tst_QvIBView::withoutAnEditMenuFocusDoesNothing()
+{
+    QFETCH(bool, hasMenuBar);
+    QFETCH(bool, hasSubmenu);
+    QFETCH(int, tag);
+    RecordingAppDelegate appDelegate;
+    QvApplicationDelegate::setShared(&appDelegate);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QMenu* menu = nullptr;
+    if (hasMenuBar) {
+        auto* bar = new QMenuBar(&window);
+        // Titled "Edit" in every row: the title alone must not make it the Edit menu.
+        const QString title = QStringLiteral("Edit");
+        if (hasSubmenu)
+            menu = bar->addMenu(title);
+        QAction* item = menu ? menu->menuAction() : bar->addAction(title);
+        if (tag >= 0)
+            VynUtilsMethod::setViewTag(item, tag);
+        layout->setMenuBar(bar);
+    }
     auto* browser = new QvIBView(&window);
     auto* field = new QLineEdit(&window);
     layout->addWidget(browser);
@@ -191,6 +268,9 @@
     field->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(field->hasFocus());
     QVERIFY(appDelegate.menus.isEmpty());
+    // Losing the focus must not have marked a menu that is not the Edit menu either.
+    if (menu)
+        QVERIFY(!menu->property(QvIBView::kAutoenablesItemsProperty).isValid());
     QCOMPARE(QvIBView::editMenu(&window), nullptr);
     QvApplicationDelegate::setShared(nullptr);
 }
